When the stored graphics level is a number outside the configured quality levels, start-up only logs a warning and keeps whatever level is current. The bad number also stays in the settings, so the same thing happens on every later start and the device is never considered.

Treat such a number as if no level had been saved: choose the level that suits the device, then apply, store and announce it as on a first run. The warning should say that this happens. Valid saved levels, and saved text that is not a number, must behave as they do today.

AdjustGraphicsSettings decides between two sources for the quality level, and it makes that decision with `saved`, which is just the result of `Prefs::HasKey`. That flag says that something is stored under `kGraphicSettingKey`, not that the stored value can be used. When the number is out of range, the function logs a warning and still calls ChangeGraphicLevel with it. ChangeGraphicLevel returns at its bounds check, before it stores, applies or raises anything. The device branch is then skipped because `saved` is still true, so neither source supplies a level.

The result outlasts a single start. Because ChangeGraphicLevel returns before `Prefs::SetInt`, the bad number remains in the settings, and the next start reads it, warns and gives up in the same way. Only an explicit level change from elsewhere in the game would repair it. Meanwhile a weak device may run at a level that is too heavy for it, or a strong one at a level that is too low, depending on what QualitySettings happens to start with.

Take a concrete case. QualitySettings has three levels, 0 to 2, and suppose the stored value is 7 on a device for which DeviceGraphicLevel returns 2. Today the warning says that the current level is kept, ChangeGraphicLevel(7) does nothing, and 7 stays stored. With the new logic the saved value is rejected, ChangeGraphicLevel(2) runs, and 2 is stored, applied and announced. A stored -1 fails the lower bound and follows the same path, while a stored 0 is valid and is restored as 0 both before and after.

The cause is that "a key exists" and "there is a level to restore" are treated as one fact. I want the second fact to be explicit, so a small file-local function, SavedGraphicLevel, returns a `std::optional<int>`. It is empty when there is no key and also when the number is not a quality level. AdjustGraphicsSettings then makes one call to ChangeGraphicLevel, with the saved level if there is one and the device level otherwise. A present key with an unusable value can no longer fall between the two branches.

Clamping the number into range would be shorter, but it would turn 7 into the highest level and -1 into the lowest, which reads a preference into a value that carries none. Falling back to `kDefaultSavedLevel` would ignore the device just as the present code does. Deleting the key and carrying on as a first run would work, but it adds a write that the following store makes redundant. The device level is what the function already uses when it has no preference to follow, so it is the natural answer here too.

Saved text is a separate case, and I leave it alone. The present code warns that the value is not a number and uses level 1, the value of `kDefaultSavedLevel`, and that choice is deliberate and stated in the message. The new function keeps the same check, the same message and the same `GetInt` call with the same default. Because 1 is within the three levels, it passes the range check and is applied as before.

The range test appears twice today, once in ChangeGraphicLevel and once around the warning. The new function needs exactly the same rule, because a level it accepts but ChangeGraphicLevel refuses would bring the same failure back. I therefore put the rule in one helper, IsQualityLevel, and use it in both places. ChangeGraphicLevel still ignores an out-of-range argument from any caller, so its contract does not change.

Two side effects deserve attention. The bad number is now overwritten, which is what ends the repeated failure, but a level saved by a build with more quality levels is lost if the player goes back to this one. I accept that, since the number means nothing here. The ending of the warning also has to change, because "keeping the current one" would be false. The device readings now come before the level is applied even when a saved level exists, but they are plain queries, and the buffer scale is still computed from them after the level has been set.

A test should store 7, start from a known current level and known device values, and check that the level equals DeviceGraphicLevel for those values, that the stored number is now that level, and that `onGraphicChange` is raised once. The values must give a device level that differs from the starting one, or the old behaviour would pass the check on the level as well. A second case with -1 covers the lower bound, and 3 covers the first number past the top. Cases for a valid saved level and for saved text should confirm that both are unchanged. Any existing test that expects an out-of-range value to leave the level alone would still have to be checked.

@@ -2,7 +2,8 @@
  * Keeps one manager alive across scene loads and has it set the quality level, buffer scale and
  * target frame rate at start. Awake either claims the shared instance or destroys the duplicate.
  * Saved and device-derived levels both go through ChangeGraphicLevel, so a first run stores its
- * device level and later runs read it back as the saved one.
+ * device level and later runs read it back as the saved one. A saved number that is not a quality
+ * level counts as no saved level, so the device level replaces it in the settings as well.
  */
 #include "graphics/GraphicSettingManager.h"
 
@@ -15,9 +16,37 @@
 #include "platform/storage/Prefs.h"
 #include "platform/time/Time.h"
 
+#include <optional>
 #include <string>
 
 namespace TorvaneArcadeRacing::Singletons {
+
+namespace {
+
+bool IsQualityLevel(int level) {
+    return level >= 0 && level < Engine::QualitySettings::count();
+}
+
+// The level to restore, or nothing when the device has to decide: on a first run, and when the
+// saved number is not one of the quality levels.
+std::optional<int> SavedGraphicLevel() {
+    constexpr const char* key = GraphicSettingManager::kGraphicSettingKey;
+    constexpr int defaultLevel = GraphicSettingManager::kDefaultSavedLevel;
+    if (!Engine::Prefs::HasKey(key)) return std::nullopt;
+    // Saved text still counts as a saved level: the default one.
+    if (!Engine::Prefs::GetString(key).empty())
+        Engine::Log::Warning("Saved graphics level is not a number; using level " +
+                             std::to_string(defaultLevel));
+    const int level = Engine::Prefs::GetInt(key, defaultLevel);
+    if (!IsQualityLevel(level)) {
+        Engine::Log::Warning("Saved graphics level " + std::to_string(level) +
+                             " is not a quality level; choosing one for the device");
+        return std::nullopt;
+    }
+    return level;
+}
+
+}  // namespace
 
 void GraphicSettingManager::Awake() {
     if (instance_) {
@@ -40,7 +69,7 @@
 }
 
 void GraphicSettingManager::ChangeGraphicLevel(int level) {
-    if (level < 0 || level >= Engine::QualitySettings::count()) return;
+    if (!IsQualityLevel(level)) return;
     Engine::Prefs::SetInt(kGraphicSettingKey, level);
     Engine::Prefs::Save();
     Engine::QualitySettings::SetQualityLevel(level);
@@ -49,23 +78,12 @@
 }
 
 void GraphicSettingManager::AdjustGraphicsSettings() {
-    const bool saved = Engine::Prefs::HasKey(kGraphicSettingKey);
-    if (saved) {
-        if (!Engine::Prefs::GetString(kGraphicSettingKey).empty())
-            Engine::Log::Warning("Saved graphics level is not a number; using level " +
-                                 std::to_string(kDefaultSavedLevel));
-        const int level = Engine::Prefs::GetInt(kGraphicSettingKey, kDefaultSavedLevel);
-        // ChangeGraphicLevel returns early for such a level, and since `saved` stays true no
-        // device level is chosen in its place.
-        if (level < 0 || level >= Engine::QualitySettings::count())
-            Engine::Log::Warning("Saved graphics level " + std::to_string(level) +
-                                 " is not a quality level; keeping the current one");
-        ChangeGraphicLevel(level);
-    }
+    const std::optional<int> saved = SavedGraphicLevel();
     const int systemMemory = Engine::Device::SystemMemoryMB();
     const int graphicsMemory = Engine::Device::GraphicsMemoryMB();
     const int shaderLevel = Engine::Device::GraphicsShaderLevel();
-    if (!saved) ChangeGraphicLevel(DeviceGraphicLevel(systemMemory, graphicsMemory, shaderLevel));
+    // This also stores the level, so an unusable saved number does not come back on the next start.
+    ChangeGraphicLevel(saved ? *saved : DeviceGraphicLevel(systemMemory, graphicsMemory, shaderLevel));
     // The resolution follows the device, whatever level was saved.
     const float scale = IsLowEndDevice(systemMemory, graphicsMemory, shaderLevel) ? kLowEndBufferScale : 1.0f;
     Engine::ScalableBufferManager::ResizeBuffers(scale, scale);
